An answer given as text is recognised only when its name is written as one word. "YesToAll" and "yestoall" are accepted, but "Yes to All", "yes-to-all" and "yes_to_all" count as no answer at all. That is an easy mistake for someone writing an answers file by hand, because the answer reads as three words.

Please accept the answer with its words separated by white space, hyphens or underscores, in any letter case. The answers file check should then stop reporting such entries. Names written out by the program must stay as they are, and one-word answers must not become looser.

parseAnswer trims white space from the text, lower-cases it and compares the result with each lower-cased name in kAnswerNames. Trimming only affects the two ends, so any separator inside the text survives into the comparison. Four of the five names are one word, so this costs them nothing. The fifth, "YesToAll", is three words run together, and the table holds only that joined form.

Take the text "Yes to All". Today wanted becomes "yes to all", the table offers "yestoall", the loop finds no match and the function returns std::nullopt. The text "yes-to-all" fails in the same way. The answers file check calls parseAnswer and reports "not an answer" when it gets nothing back, so a person who clearly means YesToAll is told that the entry is wrong.

The simplest remedy would be to delete every separator before comparing. I reject that because it loosens all the names: "y e s" would become "yes" and "O-K" would become "ok", although neither is a reasonable way to write an answer. Instead, I want the table to say where the words of a name divide. An optional second spelling per entry does this, and only YesToAll needs one, "Yes to All". Keeping it in kAnswerNames also means that the two spellings of one answer stand side by side.

The input still needs some normalising, because people separate words in different ways. A small helper, foldSeparators, turns each run of white space, hyphens and underscores into a single space, and parseAnswer compares that folded text with the second spelling. "yes-to-all", "YES_TO_ALL" and "Yes   to All" then all fold to "yes to all" and give Answer::YesToAll. The joined name is still compared with the unfolded text, exactly as today, so "yestoall" follows the same comparison as before and "y e s" still gives std::nullopt.

The entries without a second spelling need care. If the missing spelling were an empty string, an empty or all-blank text would fold to an empty string and match the first entry, so a blank answer would silently become Yes. I therefore use a null pointer as the default for the member and test for it before comparing. An empty text then matches neither spelling and still gives std::nullopt. A row that leaves the member out gets a null pointer anyway, so the other four rows can stay as they are.

Separators at the ends are a second edge case. White space there is already trimmed, but a hyphen or underscore is not, so "yes-to-all-" folds to "yes to all " with a trailing space and matches nothing. I leave it that way, because a dangling hyphen looks more like a typing error than a word separator. A half-joined form such as "yes toall" is also still refused, since it matches neither the joined nor the divided spelling.

answerName must keep returning the joined name. The answers recorder stores its result and the scripted backend reports it, so a different spelling there would change recorded output for no benefit. It reads entry.name and needs no new code, but with two spellings in one row a later reader could wonder which one is meant to be written. A short comment settles that. The comment above the table also needs extending, because it describes parseAnswer as comparing one name in lower case. The wording of the answers file check can probably stay, since the joined words it recommends remain valid.

A test should pin down that "Yes to All", "yes-to-all", "YES_TO_ALL" and a version with several blanks between the words all give YesToAll. It should also check that "y e s", "yes-to-all-", the empty text and a text of blanks give nothing, because these are the cases a looser comparison would break. Finally, answerName(Answer::YesToAll) should still be "YesToAll", and parsing each name that answerName writes should return the answer it came from.

@@ -13,13 +13,17 @@
 struct AnswerName {
   Answer answer;
   const char* name;
+  // The name with its words set apart, accepted when read but not written; null for a name of one
+  // word.
+  const char* spaced = nullptr;
 };
 
 // answerName and parseAnswer both read this table, so every name written can be read back.
-// parseAnswer compares in lower case, so "yestoall" gives YesToAll.
+// parseAnswer compares in lower case, so "yestoall" gives YesToAll, and it also takes the spaced
+// form of a name that has one, so "yes to all" gives YesToAll too.
 constexpr AnswerName kAnswerNames[] = {
     {Answer::Yes, "Yes"},       {Answer::No, "No"}, {Answer::Cancel, "Cancel"},
-    {Answer::OK, "OK"},         {Answer::YesToAll, "YesToAll"},
+    {Answer::OK, "OK"},         {Answer::YesToAll, "YesToAll", "Yes to All"},
 };
 
 // Builds the transcript form of a field. Each check-list or radio item goes on its own line, but a
@@ -55,6 +59,26 @@
   return out;
 }
 
+// Turns each run of white space, hyphens and underscores into one space: "yes-to_all" and
+// "yes  to all" both become "yes to all". A run at either end is kept as a space, so "yes-" does
+// not become "yes".
+std::string foldSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    bool separator =
+        c == '-' || c == '_' || text::kWhiteSpace.find(c) != std::string_view::npos;
+    if (!separator) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = separator;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order is left to right, and Message::defaultButton indexes into it; a value not listed gives
@@ -88,6 +112,7 @@
   return std::find(set.begin(), set.end(), answer) != set.end();
 }
 
+// Always the joined name ("YesToAll"), whichever spelling the answer was read from.
 std::string answerName(Answer answer) {
   for (const AnswerName& entry : kAnswerNames) {
     if (entry.answer == answer) return entry.name;
@@ -98,8 +123,11 @@
 
 std::optional<Answer> parseAnswer(std::string_view text) {
   std::string wanted = text::toLower(text::trim(text, text::kWhiteSpace));
+  // Only the spaced form is compared with separators folded, so "y e s" is still no answer.
+  std::string folded = foldSeparators(wanted);
   for (const AnswerName& entry : kAnswerNames) {
     if (text::toLower(entry.name) == wanted) return entry.answer;
+    if (entry.spaced != nullptr && text::toLower(entry.spaced) == folded) return entry.answer;
   }
   return std::nullopt;
 }
